Code that uses __builtin_prefetch, __builtin_assume_aligned, __builtin_expect_with_probability or __builtin_unpredictable is refused as unsupported, although these calls are mere hints to the optimiser. Accept them in function code: the last three yield their first argument, and a prefetch yields nothing. Side effects in the arguments must survive, including those in the expected value of __builtin_expect, which are silently lost today. The hints themselves may be ignored.

The switch in builtin_call already knows one hint. For __builtin_expect it sets result.node to the value of the first argument, drops the rest and returns true. The other common hints have no case of their own, so they reach the general handling of builtins that are not known here. None of the four stands for a library function, so that handling probably refuses them and the unit yields no file. That is a harsh answer to calls whose advice a compiler is free to ignore.

Three of the four have the same shape as __builtin_expect: the result is the first argument, and the remaining arguments only describe it. I therefore let them share its case. The exception is the type. __builtin_assume_aligned returns a pointer to void while its argument may be a pointer to something else or to const, so the shared case has to convert the value to value_type of the call's own type. For the other builtins Clang already gives the argument and the result the same type, so the conversion should have nothing to do. Turning the alignment into an NASSERT would keep more information, but it would need the pointer in two trees, and that is only safe when the pointer has no effects. Dropping the hint, as is done for __builtin_expect, is the smaller and safer step.

Sharing the case exposes a flaw in the present line. With __builtin_expect(x, n++) the node is just the value of x, and n is never incremented. The optional offset of __builtin_assume_aligned could lose an effect in the same way. I pass every argument after the first through effect_tree and gather the results with sequence in result.pre, which exists for trees to be evaluated first. Since effect_tree gives null for an argument without effects, __builtin_expect(x, 1) still has a null pre and the value of x. For __builtin_expect(x, n++), pre now holds the increment. C does not fix the order in which arguments are evaluated, so running those effects before the value is allowed.

__builtin_prefetch has no result, so it resembles __builtin_va_end, whose node is the effect_tree of its argument. I treat the address the same way. Clang insists that the read/write flag and the locality are constants, so they cannot carry effects. __builtin_prefetch(p) then gives a null node, which va_end can already produce, while __builtin_prefetch(p++) keeps the increment of p.

A test should pin down that __builtin_assume_aligned(p, 8) gives p as a pointer to void with nothing to evaluate first, and that its three-argument form with i++ as the offset still increments i. It should also cover both forms of prefetch, __builtin_unpredictable(x), __builtin_expect_with_probability(x, 1, 0.9), and __builtin_expect with and without an effect in the expected value. Initialisers of static objects are probably folded by m.eval rather than translated here, so whether they accept these builtins is a separate matter that still has to be checked.

@@ -85,8 +85,19 @@
     switch (f->getBuiltinID()) {
     // NotBuiltin marks an ordinary function, so the call is translated as a real call.
     case Builtin::NotBuiltin: return false;
-    // __builtin_expect is just the value of its first argument; the hint itself is dropped.
-    case Builtin::BI__builtin_expect: result.node = value(e->getArg(0)); return true;
+    // A hint about a value is just the value of its first argument, in the type of the call. The
+    // hint itself is dropped: an expected value and its probability, or an alignment and an offset.
+    // The effects of those further arguments are kept and come before the value.
+    case Builtin::BI__builtin_expect:
+    case Builtin::BI__builtin_expect_with_probability:
+    case Builtin::BI__builtin_unpredictable:
+    case Builtin::BI__builtin_assume_aligned:
+        for (unsigned i = 1; i < e->getNumArgs(); ++i)
+            result.pre = sequence(result.pre, effect_tree(e->getArg(i)));
+        // __builtin_assume_aligned takes a pointer to const void, or to any type, but returns a
+        // pointer to void.
+        result.node = convert(value(e->getArg(0)), m.value_type(m.type_of_expr(e)));
+        return true;
     case Builtin::BI__builtin_unreachable:
         // __builtin_unreachable becomes a void intrinsic call of _never_executed.
         result.node = node0(UMCALL, tp->mk_void());
@@ -105,6 +116,12 @@
     }
     // va_end keeps only the effects of its argument.
     case Builtin::BI__builtin_va_end: result.node = effect_tree(e->getArg(0)); return true;
+    // __builtin_prefetch is advice without a result, and the advice is dropped. Only the effects of
+    // the address are kept; Clang requires the other arguments to be constants, so they have none.
+    // The node is null for a plain address.
+    case Builtin::BI__builtin_prefetch:
+        result.node = effect_tree(e->getArg(0));
+        return true;
     case Builtin::BI__builtin_va_copy: {
         PLACE to = lvalue(e->getArg(0)->IgnoreParenImpCasts());
         TYPE* t = to.node->type->stqs();
